The end-to-end test asks for the command-line install status only with a fake xclip on PATH. A program that always claims xclip is available would therefore pass unnoticed. Please also cover a desktop without xclip: the status reply should report it as unavailable and tmux as available, with the other fields as on a fresh home folder. Both cases should start the program in the same environment. The new case may be skipped where tmux is missing or the machine has its own xclip.

The present test writes a fake `xclip` that does nothing but exit 0 into the temporary `bin` folder, and `bin` comes first on the PATH given to the program. The `cli_install_status` request therefore always goes out with an xclip to be found. The reply has an `xclip_available` field, and with this setup it can only show one of its two values. If the program hard-coded that field to true, or stopped looking for the tool, the test would not notice. A user without xclip is exactly the user who needs this field to be right.

I add a second test rather than a second request inside the existing one. Removing the fake xclip while the program runs would also test whether the lookup is repeated for each request, and I don't know whether the program remembers its first answer. A fresh process with xclip absent from the start avoids that question. It also gives the new case its own HOME from `Folders`, so the launcher test cannot influence it.

The two cases should differ in the presence of xclip and not by accident in their environment. The PATH, DISPLAY and SHELL values, together with the removal of WAYLAND_DISPLAY, TMUX and TMUX_PANE, are currently written inline in the `Child` constructor call. I move them unchanged into `desktop_options`, which takes the folders and the `bin` directory, and both tests call it. Copying the block would be shorter to review, but a later change to one copy could make the two status answers incomparable. The new test does not write a fake terminal, because it only asks for the status and launches no project.

An empty `bin` folder is not enough to make xclip absent, because the PATH also contains `/usr/bin` and `/bin`. On a developer machine with xclip installed, the program would rightly find it and an expectation of false would fail. I considered a PATH holding only `bin` with a link to tmux, but the program may need other system tools at startup, so that could break the run for unrelated reasons. Skipping is safer. The existing tmux check already looks in those same two folders, so I turn it into `in_system_path` and use it both for tmux, which must be present, and for xclip, which must not be.

Concretely, take a machine that has `/usr/bin/tmux` and no xclip. Under the present lines the only status request is sent with the fake xclip in `bin`, so the reply presumably carries `"xclip_available":true`, and no request covers the other situation. Under the new lines a second process starts with `bin` empty, and its reply must be `{"id":1,"ok":{"installed":false,"removable":false,"tmux_available":true,"tmux_conf_exists":false,"xclip_available":false}}`. On a machine that has `/usr/bin/xclip`, the new test is skipped with the message "xclip is installed", while the existing test does not depend on that check.

The new test compares the whole reply line instead of looking for one field. That pins down that a missing xclip does not disturb the tmux answer or the installed state. It waits for a line containing `{"id":1,` and then compares, so a wrong value shows the actual reply in the failure message instead of using up the 30-second limit. The expectation of false rests on the program finding xclip through its PATH. That is probably so, since the fake is offered in just that way, but it is worth confirming against the lookup itself.

The new test starts the real program, which always listens on port 7337, so it has to take `Port7337Lock` as the existing one does. It also ends with SIGTERM and expects exit code 0, so a clean shutdown is checked in this setup too. The comment at the top of the file gets a sentence saying that the status is asked both with a fake xclip and without one.

@@ -1,5 +1,6 @@
 // The command-line install status and the project launcher through `nimbet --headless`, with a
 // fake terminal and launcher on PATH and the real tmux: headless there is no folder picker.
+// The install status is asked with a fake xclip on PATH and without any xclip.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,18 +26,28 @@
   fs::permissions(p, fs::perms(0755));
 }
 
+// Whether the machine itself has `tool` in one of the system folders that desktop_options puts on PATH.
+bool in_system_path(const std::string& tool) {
+  return fs::exists("/usr/bin/" + tool) || fs::exists("/bin/" + tool);
+}
+
+// Starts the program as on an X11 desktop, outside tmux, with the fakes in `bin` first on PATH.
+ChildOptions desktop_options(const Folders& f, const TempDir& bin) {
+  return f.options({{"PATH", bin.str() + ":/usr/bin:/bin"}, {"DISPLAY", ":99"}, {"SHELL", "/bin/true"}},
+                   {"WAYLAND_DISPLAY", "TMUX", "TMUX_PANE"});
+}
+
 }  // namespace
 
 TEST(ProjectLaunch, InstallStatusThenHeadlessHasNoFolderPicker) {
-  if (!fs::exists("/usr/bin/tmux") && !fs::exists("/bin/tmux")) GTEST_SKIP() << "no tmux";
+  if (!in_system_path("tmux")) GTEST_SKIP() << "no tmux";
   Port7337Lock port_lock;
   Folders f;
   TempDir bin, record;
   script(bin.path() / "xclip", "exit 0\n");
   // Records its argv (the install test runs such a script in a terminal for real).
   script(bin.path() / "x-terminal-emulator", "printf '%s\\n' \"$@\" > " + (record.path() / "terminal").string() + "\n");
-  Child nimbet(f.options({{"PATH", bin.str() + ":/usr/bin:/bin"}, {"DISPLAY", ":99"}, {"SHELL", "/bin/true"}},
-                         {"WAYLAND_DISPLAY", "TMUX", "TMUX_PANE"}));
+  Child nimbet(desktop_options(f, bin));
   ASSERT_TRUE(nimbet.wait_for_err("running (headless)", 30s)) << nimbet.err_so_far();
 
   nimbet.write_stdin("{\"id\":1,\"cmd\":\"cli_install_status\",\"args\":{}}\n");
@@ -57,3 +68,21 @@
   nimbet.signal(SIGTERM);
   EXPECT_EQ(nimbet.wait(30s).exit_code, 0);
 }
+
+TEST(ProjectLaunch, InstallStatusReportsMissingXclip) {
+  if (!in_system_path("tmux")) GTEST_SKIP() << "no tmux";
+  if (in_system_path("xclip")) GTEST_SKIP() << "xclip is installed";
+  Port7337Lock port_lock;
+  Folders f;
+  TempDir bin;  // stays empty: no fake xclip
+  Child nimbet(desktop_options(f, bin));
+  ASSERT_TRUE(nimbet.wait_for_err("running (headless)", 30s)) << nimbet.err_so_far();
+
+  nimbet.write_stdin("{\"id\":1,\"cmd\":\"cli_install_status\",\"args\":{}}\n");
+  auto reply = nimbet.wait_for_line("{\"id\":1,", 30s);
+  ASSERT_TRUE(reply) << nimbet.out_so_far() << nimbet.err_so_far();
+  EXPECT_EQ(*reply, R"({"id":1,"ok":{"installed":false,"removable":false,"tmux_available":true,"tmux_conf_exists":false,"xclip_available":false}})");
+
+  nimbet.signal(SIGTERM);
+  EXPECT_EQ(nimbet.wait(30s).exit_code, 0);
+}
